In the D-Bus intents adaptor, RunPrompt, FindPrompts and PromptInputKeys each build their reply's argument in a lambda nested inside the call that starts the work. Each call site names the answer type twice, and the one line that hands the request over is buried under conversion code. FindPrompts also fills a match from four strings by position alone, so swapped fields would go unnoticed. Make the three slots read as plain hand-overs, and make the conversions easy to find and check in one place. What callers receive on the bus must stay exactly as it is.

The three slots that answer later all end the same way: they call a method of `promptIntents_` and pass it a function made by `replier`. Today `replier` takes a third parameter, `toReply`, a callable that turns the answer's value into the `QVariant` that `createReply` wants. Each slot writes that callable as a lambda in the middle of the argument list, so the hand-over and the conversion are tangled into one expression.

The cost shows most in `FindPrompts`. Its hand-over is one call with two arguments, the query and the replier, yet it runs over many lines because a loop that builds a `QList<DBusPromptMatch>` sits inside the second argument. `PromptInputKeys` has a smaller version of the same shape, and `RunPrompt` wraps a single `return` in a lambda of its own. A reader who wants to know what the slot does has to step over how its result is encoded.

There is repetition as well. The type appears once as the explicit template argument, for example `replier<std::vector<PromptEntity>>`, and again as the lambda's parameter. The two always have to agree, and the second adds nothing, because the type of the answer already determines which conversion is right. None of the lambdas captures anything either, so these are ordinary functions written in an awkward spot.

I therefore turn them into three overloads of one free function, `replyArgument`, placed just above `replier`. One takes a `std::string`, one a `std::vector<PromptEntity>`, and one a `std::vector<std::string>`. `replier` then needs only the connection and the message, and it calls `replyArgument(*answer.value)` itself. Each slot shrinks to a single statement that names the method, its input and the answer type.

I considered keeping the `toReply` parameter and passing it named functions instead of lambdas. That would clear the call sites, but it would still make each slot state a pairing that the type already decides, and it would keep a second template parameter for no gain. A single template with `if constexpr` branches would also work, but it would put three unrelated conversions into one body. Overloads are the plain C++ way to choose by type, and a new answer type that converts to none of the three parameter types fails to compile inside `replier`.

The explicit `T` at the call sites has to stay. `replier` returns `std::function<void(IntentReply<T>)>`, and neither the connection nor the message says anything about `T`, so the compiler cannot deduce it. Writing it once is reasonable, since it tells the reader what the intent answers. The overloads must be declared before `replier`: ordinary lookup from inside the template sees only what precedes it, and argument-dependent lookup for `std::string` would search only namespace `std`.

While the match conversion moves, I also name its fields. At present a `DBusPromptMatch` is filled by a braced list of four `QString` values in a row, where exchanging the title and the goal would compile silently. Designated initializers put `.id`, `.title`, `.goal` and `.path` beside their sources. The program's headers already use that syntax in `shortcutModifiers`, so it brings in no newer language version. The order of the fields is the order in the struct, as the language requires.

Take an answer to `FindPrompts` holding one entity with id "a", title "Alpha", goal "Greets" and path "a.yml". The present lambda pushes a match with those four strings in that order and wraps the list with `QVariant::fromValue`. The `std::vector<PromptEntity>` overload builds the same match, with each string in the same field, and wraps the list the same way. For `PromptInputKeys`, an answer of "name" and "tone" gives a `QStringList` of those two strings in that order under both forms. For `RunPrompt`, an output of "done" gives a `QVariant` holding the `QString` "done" under both.

Empty answers need no special care. An empty vector of entities skips the loop and yields an empty `QList<DBusPromptMatch>`, still wrapped as that type, so the reply keeps its argument type even with no matches. An empty vector of keys likewise yields an empty `QStringList`. A failed answer has no value, so it takes the `else` branch, which builds an error reply and calls no conversion. That branch is untouched.

The lambda that `replier` returns is marked `mutable`. The only thing that could have needed it was an arbitrary `toReply` object with a non-const call operator. With `toReply` gone, the body uses the captured connection only through `send`, which Qt declares const, and through `releaseOnBusThread`, which takes a const reference. `request->reset()` changes the object that the shared pointer refers to, not the pointer itself. So I drop `mutable`, and a reader no longer has to look for a captured copy that changes between calls.

The handling of the message stays put. `setDelayedReply(true)` still runs while `replier` is being called, and the shared optional is still what the returned function captures. The local `asked` is still taken before the reset and used for the reply. The comment above `replier` describes the value as converted by `toReply`, which would become false, so it now points to `replyArgument` and otherwise says what it said.

A test should pin down what crosses the boundary rather than the shape of the code. The useful case for `FindPrompts` is an entity whose id, title, goal and path are four different strings, since identical ones would hide a swap. For `PromptInputKeys`, two keys show that the order is kept, and an empty list shows that the reply still carries a string list. For `RunPrompt`, output with a non-ASCII character such as "é" confirms that the text is still read as UTF-8. All of these hold under the present lines too, so such tests can be written first.

@@ -26,18 +26,46 @@
     return text.toStdString();
 }
 
+// replyArgument() makes an intent's value into the one argument of its D-Bus reply. There is an
+// overload for each type an intent answers with, and replier() picks it by that type.
+
+// The output of RunPrompt, as a string.
+QVariant replyArgument(const std::string& output) {
+    return QVariant(QString::fromStdString(output));
+}
+
+// The prompts of FindPrompts, in the order given, as a list of DBusPromptMatch.
+QVariant replyArgument(const std::vector<PromptEntity>& entities) {
+    QList<DBusPromptMatch> matches;
+    for (const PromptEntity& entity : entities) {
+        matches.push_back(DBusPromptMatch{
+            .id = QString::fromStdString(entity.id),
+            .title = QString::fromStdString(entity.title),
+            .goal = QString::fromStdString(entity.goal.value_or("")),
+            .path = QString::fromStdString(entity.path),
+        });
+    }
+    return QVariant::fromValue(matches);
+}
+
+// The input names of PromptInputKeys, in the order given, as a list of strings.
+QVariant replyArgument(const std::vector<std::string>& keys) {
+    QStringList list;
+    for (const std::string& key : keys) list.push_back(QString::fromStdString(key));
+    return QVariant(list);
+}
+
 // Answers `message` later: the function returned sends the value, made into the reply's
-// argument by `toReply`, or the error com.velto.app.Error (its NotFound when the failure
+// argument by replyArgument(), or the error com.velto.app.Error (its NotFound when the failure
 // is a name that matches nothing) with the failure's text. Once it has answered it holds the
 // message no more, however long the function itself is kept.
-template <class T, class ToReply>
-std::function<void(IntentReply<T>)> replier(QDBusConnection connection, const QDBusMessage& message,
-                                            ToReply toReply) {
+template <class T>
+std::function<void(IntentReply<T>)> replier(QDBusConnection connection, const QDBusMessage& message) {
     message.setDelayedReply(true);
     // The shared optional lets one reset drop the message for every copy of the function, however
     // long PromptIntents keeps it.
     auto request = std::make_shared<std::optional<QDBusMessage>>(message);
-    return [connection, request, toReply = std::move(toReply)](IntentReply<T> answer) mutable {
+    return [connection, request](IntentReply<T> answer) {
         // A second answer finds the message gone and sends nothing, so a call never gets two
         // replies.
         if (!*request) return;
@@ -46,7 +74,7 @@
         const QDBusMessage asked = **request;
         request->reset();
         if (answer.value) {
-            connection.send(asked.createReply(toReply(*answer.value)));
+            connection.send(asked.createReply(replyArgument(*answer.value)));
         } else {
             const char* name = answer.notFound ? dbusname::notFoundError : dbusname::error;
             connection.send(asked.createErrorReply(QString::fromLatin1(name), QString::fromStdString(answer.error)));
@@ -150,40 +178,21 @@
     request.copyOutput = copyOutput;
     // The sender's bus name, which lets PromptIntents know which client asked for the run.
     request.caller = message.service().toStdString();
-    promptIntents_.runPrompt(std::move(request),
-                             replier<std::string>(connection_, message, [](const std::string& output) {
-                                 return QVariant(QString::fromStdString(output));
-                             }));
+    promptIntents_.runPrompt(std::move(request), replier<std::string>(connection_, message));
     return {};
 }
 
 QList<DBusPromptMatch> IntentsAdaptor::FindPrompts(const QString& query, const QDBusMessage& message) {
     // Only the query carries text, so only its length is checked before the search starts.
     if (refusedAsTooLarge(connection_, message, utf8Length(query))) return {};
-    promptIntents_.findPrompts(
-        query.toStdString(),
-        replier<std::vector<PromptEntity>>(connection_, message, [](const std::vector<PromptEntity>& entities) {
-            QList<DBusPromptMatch> matches;
-            for (const PromptEntity& entity : entities) {
-                matches.push_back({QString::fromStdString(entity.id), QString::fromStdString(entity.title),
-                                   QString::fromStdString(entity.goal.value_or("")),
-                                   QString::fromStdString(entity.path)});
-            }
-            return QVariant::fromValue(matches);
-        }));
+    promptIntents_.findPrompts(query.toStdString(), replier<std::vector<PromptEntity>>(connection_, message));
     return {};
 }
 
 QStringList IntentsAdaptor::PromptInputKeys(const QString& promptId, const QDBusMessage& message) {
     // The id is checked like OpenPrompt's; a call over the limit never reaches PromptIntents.
     if (refusedAsTooLarge(connection_, message, utf8Length(promptId))) return {};
-    promptIntents_.promptInputKeys(
-        promptId.toStdString(),
-        replier<std::vector<std::string>>(connection_, message, [](const std::vector<std::string>& keys) {
-            QStringList list;
-            for (const std::string& key : keys) list.push_back(QString::fromStdString(key));
-            return QVariant(list);
-        }));
+    promptIntents_.promptInputKeys(promptId.toStdString(), replier<std::vector<std::string>>(connection_, message));
     return {};
 }
 
